The file view's drag tests cover a refused drag and a drag that is dropped. They do not cover a drag that the view accepts and the user then takes away again, so a hover frame that stays on, or a file taken without a drop, would pass. They also do not check the fileDropped signal, which promises to come after the bound value is written, or a drop on a view whose binding is gone. Please cover these three cases, so that regressions in what users and owners of the view rely on are caught.

The helper dragAndDrop sends a QDragEnterEvent and then picks the ending from one fact: whether the enter was accepted. If it was refused, the helper sends a QDragLeaveEvent and returns false. If it was accepted, the helper always goes on to the drop. A test therefore has no means to say that the user drags a good file over the view and then moves away, although that is an ordinary thing to do with a file well.

That path matters because the view turns its hover state on when it accepts the enter, and only the leave can turn it off when no drop follows. The present check that dragIsHovering() is false comes after a completed drop, so it says nothing about the leave. With the present lines, dragging three.at(2) over an editable, approving view can only end with that file being taken.

I want the caller to choose the ending, so I give the helper a last parameter of a small enum, DragEnd, which defaults to DragEnd::Drop. The existing calls keep their meaning without being touched. A second helper for the leave would repeat the mime data, the enter event and the sampling of hovered. A plain bool would work too, but a call ending in `&hovered, true` tells the reader nothing. The leave branch already does what I need, so its condition only has to include the new ending as well. The return value stays honest, because a drag that leaves has not had its files taken.

One consequence is that false now has two causes: the view refused the drag, or the caller asked for a leave. The new case must tell them apart, or it would pass for a view that refuses everything. The hovered out-parameter does this, since it is sampled right after the enter. I reset it to false before the call, because the approved drop has just set it to true and a stale value would prove nothing. With three.at(2) and DragEnd::Leave, the helper returns false, hovered is true, dragIsHovering() is false afterwards, and both the view and the holder still have three.at(1).

The second gap is fileDropped. The header of KELFileView says that the signal means a file was dropped and taken, and that it comes after the bound value was written. An owner that reads its model in the slot depends on that order. Checking the holder after the helper returns cannot pin it, because by then the write has happened in either order. So the slot records two things at the moment of the signal: the path it receives, and the string stored under "path" in the holder.

I connect the slot before the first drag of the test, which is the one on a view that is not editable. A single comparison after the leave then covers several cases at once: dropped must hold exactly three.at(1). A signal from a refused drag or from the abandoned one would add an entry and fail the check. For the approved drop, storedWhenDropped must also be exactly three.at(1). If the signal came before the write, it would hold something else, because the holder would not yet have the new path.

The third gap is at the end of the test. After unbind, the present lines show that a change in the holder no longer reaches the view, which is only one of the two directions. I drop three.at(2) there and expect the view to show it and to announce it, while the holder keeps the path of c.png. A binding that was only half released would overwrite c.png, and the present lines would not notice. The header presents the binding as something the view can have, so an unbound drop should be an ordinary one.

The order of the steps needs some care. The leave case sits after the approved drop, so that there is a known path to preserve, and the unbound drop comes last because it changes the file name that the earlier check compares. The slot's lists are locals declared after the view, so they are destroyed before it, but I expect no signal during destruction. The view itself needs no change, as all three cases probably hold already; what they add is protection.

@@ -32,8 +32,12 @@
     return data;
 }
 
-/// Drags the files over the view and drops them; whether the view took them.
-bool dragAndDrop(KELFileView& view, const QStringList& paths, bool* hovered = nullptr)
+/// How a drag that the view accepted ends.
+enum class DragEnd { Drop, Leave };
+
+/// Drags the files over the view and drops them, or leaves again without a drop; whether the view
+/// took them.
+bool dragAndDrop(KELFileView& view, const QStringList& paths, bool* hovered = nullptr, DragEnd end = DragEnd::Drop)
 {
     // The unique_ptr keeps the one mime object alive through the enter, drop or leave events,
     // which all point at it, and frees it when the helper returns.
@@ -45,8 +49,9 @@
     if (hovered)
         *hovered = view.dragIsHovering();
     // A refused enter is followed by a leave, as in a real drag, so the view can clear any hover
-    // state. No drop is sent.
-    if (!enter.isAccepted()) {
+    // state. The same happens when the caller wants an accepted drag to go away again. No drop is
+    // sent in either case.
+    if (!enter.isAccepted() || end == DragEnd::Leave) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&view, &leave);
         return false;
@@ -118,6 +123,14 @@
     EXPECT_EQ(view.displayValue(), KELFileView::NoneText);
 
     const QStringList three { dir.filePath(QStringLiteral("one.png")), dir.filePath(QStringLiteral("two.png")), dir.filePath(QStringLiteral("three.png")) };
+    // Every announced drop is recorded, with what the holder has at that moment: the signal
+    // promises to come after the bound value was written.
+    QStringList dropped;
+    QStringList storedWhenDropped;
+    QObject::connect(&view, &KELFileView::fileDropped, &view, [&](const QString& path) {
+        dropped << path;
+        storedWhenDropped << holder->value(QStringLiteral("path")).toString();
+    });
     // Not editable: refused, and no hover frame.
     bool hovered = true;
     EXPECT_FALSE(dragAndDrop(view, three, &hovered));
@@ -142,11 +155,27 @@
     EXPECT_EQ(view.fileName(), three.at(1));
     // The accepted path is written back through the binding to the holder's "path" key.
     EXPECT_EQ(holder->value(QStringLiteral("path")).toString(), three.at(1));
+    EXPECT_EQ(storedWhenDropped, QStringList { three.at(1) });
+
+    // Accepted but taken away again: the hover frame goes and nothing else changes.
+    hovered = false;
+    EXPECT_FALSE(dragAndDrop(view, { three.at(2) }, &hovered, DragEnd::Leave));
+    EXPECT_TRUE(hovered);
+    EXPECT_FALSE(view.dragIsHovering());
+    EXPECT_EQ(view.fileName(), three.at(1));
+    EXPECT_EQ(holder->value(QStringLiteral("path")).toString(), three.at(1));
+    // Neither the refused drags nor this one were announced as drops.
+    EXPECT_EQ(dropped, QStringList { three.at(1) });
 
     // Unbound, the view goes its own way.
     view.unbind(KELFileView::FileNameBinding);
     holder->setValue(QStringLiteral("path"), dir.filePath(QStringLiteral("c.png")));
     EXPECT_EQ(view.fileName(), three.at(1));
+    // A drop is still taken and announced, but the holder keeps its own value.
+    EXPECT_TRUE(dragAndDrop(view, { three.at(2) }));
+    EXPECT_EQ(view.fileName(), three.at(2));
+    EXPECT_EQ(dropped, (QStringList { three.at(1), three.at(2) }));
+    EXPECT_EQ(holder->value(QStringLiteral("path")).toString(), dir.filePath(QStringLiteral("c.png")));
 }
 
 // Only values that are URLs are formatted. A plain string path and an empty variant give nullopt
